In gradient edit mode, the graph of the selected gradient's profile has a backdrop and grid that always cover heights 0 to 100. Heights are in feet and can lie above or below that band, and there the profile has no backdrop or grid lines behind it, so its heights cannot be read off.

The backdrop and grid should reach as far up and down as the profile goes, including where a curve swings past its end points. A profile that stays within 0 to 100 should look the same as today. Very large heights must not slow down drawing.

draw_profile_graph draws the backdrop as one quad from d0 to dN across and from 0 to -100 on z, which is up the screen. The horizontal grid lines come from a loop that runs while (float)i * steps[k] <= 100, and the vertical lines run from 0 to -100. Only the distance range follows the data, through d0 and dN. The height range is the literal 100 in all three places, and nothing there looks at p[b].height.

GradientPoint.height is a plain number of feet with no stated limit, so a profile can leave that band. Take two points with heights 20 and 135. The quad and the grid stop at 100, so the top 35 feet of the profile stand over bare terrain with nothing to read them against. A point at -12 is in the same position below the zero line. The outline is probably drawn at its true heights either way, so only the reference behind it is missing.

I want to widen the band rather than move it. A band that slides to the profile's lowest and highest points would fit tighter, but it would change the picture for ordinary profiles and lose zero as a fixed reference. So the range starts at 0 to 100 and only grows. With heights 20 and 135 it becomes 0 to 140, and with a point at -12 the lower limit becomes -20. With every height inside 0 to 100 it stays exactly 0 to 100.

The limits are rounded outwards to whole coarse steps, which are 10. This keeps the top and bottom edges of the backdrop on coarse lines. It also keeps the two grids aligned, because counting 2.5 foot steps from a multiple of 10 still puts each fourth fine line on a coarse one. I pass steps[0] into the range calculation, so the rounding and the grid share one number. For that reason the steps array has to be declared before the quad is drawn.

The heights of the points are not enough by themselves. A segment of type 1 is a curve, and a curve can rise above or sink below both of its ends. Two points at 95 with a curve that peaks at 108 between them would give 100 from the points alone, but need 110. So I also sample each curve with editor_profile_curve at sixteenths of its length. That function evaluates the selected gradient, and this graph is drawn for the selected one, so the indices match.

Sampling is an approximation: the true peak can fall between two samples. The shortfall is small compared with the curve's own swing, and the rounding to 10 usually hides it. An exact extremum would need the curve's formula, which belongs with editor_profile_curve and should not be repeated in the drawing code. A curve segment whose two points share a distance is not sampled, because it has no length and its tangent may not be defined. A height that is not finite is skipped, so it cannot push the quad's corners to infinity.

Once the height range follows the data, the number of horizontal lines does too. The present loop is bounded by 100, which gives 11 coarse and 41 fine lines. With the 0 to 140 range it would be 15 and 57, which is harmless, but a mistyped height of several million would mean over a million lines each frame. The vertical lines already have an answer to this in visible_steps, which limits them to the part of the range inside the window. I use it for the horizontal lines as well.

That needs the window's height range next to its distance range. The two editor_screen_to_map calls already fetch the left and right edges but discard z. Asking for the bottom right corner instead of the top right one gives both z limits with no extra call. Since z grows down the screen, a height is g.start_z minus z, so the window's bottom edge gives the lowest visible height and its top edge the highest. With g.start_z at 500 and a window from z 300 to z 700, the visible heights are -200 to 200, and a profile reaching 5000 only costs the grid lines near that span.

For a profile inside 0 to 100 the visible picture does not change. The quad has the same corners, and the horizontal lines start at 0 with the same spacing. The one difference is that horizontal lines well outside the window are no longer sent to GL, just as for the vertical ones. The comment saying that only the x range is needed because the vertical extent is fixed at 100 becomes false, so it has to be rewritten.

A test should pin down four cases: heights within 0 to 100 keep the old band, a point at 135 extends the quad and vertical lines to -140, a point at -12 extends them to z = 20, and an extreme height still draws a bounded number of lines. A curve that overshoots between two points below 100 is worth a fifth, because a version that looks only at the points would pass the others.

@@ -278,6 +278,30 @@
   *end = (int64_t)b + 1;
 }
 
+// The heights covered by the backdrop of the profile graph: 0 to 100, widened
+// in whole steps to hold the profile. g must be the selected gradient, as
+// editor_profile_curve evaluates that one.
+void profile_graph_range(const EditorGradient& g, float step, float* low, float* high) {
+  const GradientPoint* p = (const GradientPoint*)g.points.data;
+  const uint8_t* types = (const uint8_t*)g.segment_types.data;
+  const int32_t n = g.points.count;
+  float lo = 0, hi = 100;
+  for (int32_t b = 0; b < n; b++) {
+    // A curve can swing past both of its end points, so it is sampled along its length too. One
+    // without length has nothing between its ends.
+    const bool curve = types[b] == 1 && b < n - 1 && p[b].distance < p[b + 1].distance;
+    const int samples = curve ? 16 : 1;
+    for (int i = 0; i < samples; i++) {
+      const float height = i == 0 ? p[b].height : editor_profile_curve(b, (float)i / (float)samples);
+      if (!std::isfinite(height)) continue;
+      lo = std::fmin(lo, height);
+      hi = std::fmax(hi, height);
+    }
+  }
+  *low = step * floorf(lo / step);
+  *high = step * ceilf(hi / step);
+}
+
 // The selected gradient's profile as a graph from its start: distance
 // along +x, height up the screen.
 void draw_profile_graph(void) {
@@ -291,6 +315,10 @@
   const GradientPoint* p = (const GradientPoint*)g.points.data;
   const uint8_t* types = (const uint8_t*)g.segment_types.data;
   const float d0 = p[0].distance, dN = p[n - 1].distance;
+  const float steps[2] = {10, 2.5f}, alphas[2] = {0.25f, 0.0625f};
+  // Whole coarse steps, so the backdrop's edges fall on coarse grid lines.
+  float low, high;
+  profile_graph_range(g, steps[0], &low, &high);
   glPushMatrix();
   glTranslatef(g.start_x, 0, g.start_z);
   glDisable(GL_TEXTURE_2D);
@@ -298,36 +326,38 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   colour(WHITE, 0.25f);
   glBegin(GL_QUADS);
-  glVertex3f(d0, 0, 0);
-  glVertex3f(dN, 0, 0);
-  glVertex3f(dN, 0, -100);
-  glVertex3f(d0, 0, -100);
+  glVertex3f(d0, 0, -low);
+  glVertex3f(dN, 0, -low);
+  glVertex3f(dN, 0, -high);
+  glVertex3f(d0, 0, -high);
   glEnd();
-  // The window's map x range, in the graph's frame.
-  float lo, hi, z;
-  // Only the x range is needed, because the vertical extent of the grid is fixed at 100. Taking
-  // off the gradient's start brings the range into the translated frame, where x equals distance
-  // along the profile.
-  editor_screen_to_map(0, 0, &lo, &z);
-  editor_screen_to_map((float)window_width, 0, &hi, &z);
+  // The window's map range, in the graph's frame.
+  float lo, hi, top, bottom;
+  // Taking off the gradient's start brings the range into the translated frame, where x equals
+  // distance along the profile and -z equals height, so the window's bottom edge gives the lowest
+  // height in view.
+  editor_screen_to_map(0, 0, &lo, &top);
+  editor_screen_to_map((float)window_width, (float)window_height, &hi, &bottom);
   lo -= g.start_x;
   hi -= g.start_x;
-  const float steps[2] = {10, 2.5f}, alphas[2] = {0.25f, 0.0625f};
+  const float seen_low = g.start_z - bottom, seen_high = g.start_z - top;
   // The coarse grid goes first, then the fine one at a quarter of its strength. Each fourth fine
   // line falls on a coarse one and darkens it a little more.
   for (int k = 0; k < 2; k++) {
     colour(BLACK, alphas[k]);
     glBegin(GL_LINES);
-    for (int32_t i = 0; (float)i * steps[k] <= 100; i++) {
-      glVertex3f(d0, 0, -(float)i * steps[k]);
-      glVertex3f(dN, 0, -(float)i * steps[k]);
-    }
     int64_t first, end;
+    visible_steps(low, high - low, steps[k], seen_low, seen_high, &first, &end);
+    for (int64_t i = first; i < end; i++) {
+      const float height = low + (float)i * steps[k];
+      glVertex3f(d0, 0, -height);
+      glVertex3f(dN, 0, -height);
+    }
     visible_steps(d0, dN - d0, steps[k], lo, hi, &first, &end);
     for (int64_t i = first; i < end; i++) {
       const float s = (float)i * steps[k];
-      glVertex3f(d0 + s, 0, 0);
-      glVertex3f(d0 + s, 0, -100);
+      glVertex3f(d0 + s, 0, -low);
+      glVertex3f(d0 + s, 0, -high);
     }
     glEnd();
   }
